The versions reader fuzz target accepts any in-range index as the first offered update, and accepts "up to date" without comparing it with the lines. It should check both verdicts against the rule for a single line, so that a wrong or missed offer becomes a finding.

When `BW_AddonUpdate_Evaluate` answers `BW_AddonUpdate_UpdateAvailable`, the target only requires `firstOffer` to lie between 0 and `lines.count`. For `BW_AddonUpdate_UpToDate` and `BW_AddonUpdate_NotVersionsFile` it only requires -1. Neither check looks at what the lines say. An evaluation that picks the wrong line, or misses an offer altogether, satisfies both, although the user would be told the wrong thing.

The header declares `BW_AddonUpdate_OffersUpdate`, which decides for one line whether it offers an update, and it documents `firstOffer` as the first line that does. I can therefore compare the two instead of writing the product and date comparison again in the target, where a second copy could drift from the rule. I split the installed string and each line with `SplitBySpaces`, and require the rule to say yes for the named line and no for the add-on lines before it. When `firstOffer` is -1, no add-on line may offer anything.

Take the installed string `OrvaSuiteLibrary 22.0.4.2200 (AC220) 03/08/2018` and a file with two lines for the same product, dated 01/09/2018 and 01/10/2018. The right `firstOffer` is 0. If the evaluation gave 1, the present range check would pass, because 1 is less than 2. With the new check, line 0 offers an update but is not `firstOffer`, so the property fails and the message gives both indexes. If the evaluation answered up to date with -1, the present check would pass too, while the new one fails at line 0.

Before the named line I consider only lines told as `BW_AddonUpdate_LineAddon`. The header says that comments and message headers are not add-on lines, and the single-line rule may not test for that itself. The named line is checked whatever its kind. Lines after it are skipped, since later offers are legitimate. A malformed installed string has no product to compare, so the comparison does not run for that status. The existing checks stay as they are, and replaying the saved inputs should pin down that the evaluation and the rule agree.

@@ -2,7 +2,8 @@
 // unless a byte-order mark says otherwise), classified line by line and
 // judged against the installed version: every line is told exactly once, in
 // order, with the kind its own fields give, every entry told is in its list,
-// and the judgement is one of its answers.
+// the judgement is one of its answers, and the first offer it names keeps to
+// the update rule.
 #include "BW_AddonUpdate_Versions.hpp"
 #include "BW_String.hpp"
 #include "FuzzCheck.hpp"
@@ -96,6 +97,23 @@
         ORVA_FUZZ_CHECK(firstOffer >= 0 && firstOffer < lines.count);
     else if (status == BW_AddonUpdate_UpToDate || status == BW_AddonUpdate_NotVersionsFile)
         ORVA_FUZZ_CHECK(firstOffer == -1);
+    // The line named offers an update by the rule for a single line, and no
+    // add-on line before it does; with no line named, no add-on line does.
+    if (status != BW_AddonUpdate_InstalledMalformed) {
+        BW_List<BW_String> installedFields;
+        installed.SplitBySpaces(installedFields);
+        for (const Told& line : told) {
+            if (line.index < 0 || line.index >= lines.count || (firstOffer >= 0 && line.index > firstOffer))
+                continue;
+            if (line.index != firstOffer && line.kind != BW_AddonUpdate_LineAddon)
+                continue;
+            BW_List<BW_String> fields;
+            lines[line.index].SplitBySpaces(fields);
+            ORVA_FUZZ_CHECK_SAYS(
+                BW_AddonUpdate_OffersUpdate(installedFields, fields) == (line.index == firstOffer),
+                "line " + std::to_string(line.index) + ", first offer " + std::to_string(firstOffer));
+        }
+    }
     // A file with an add-on line is a versions file, whatever it offers.
     if (counts[BW_AddonUpdate_LineAddon] > 0)
         ORVA_FUZZ_CHECK(status != BW_AddonUpdate_NotVersionsFile);
